The tests of properties bound to a row lean on one text column. Changing a value and setting a default are checked on Name alone, and undoing a change on Name and one date. A mistake that affects only numbers, Booleans or a stored Null would go unnoticed there. Please check bound reading, changing, setting back, undo, defaults and copying for the whole number, text, date, double and Boolean columns, and for a text and a date that are stored as Null. Undo must be shown to restore dates and Null, and to leave other changed values alone.

The tests under the heading "On a row" state general rules, but most of them try a rule on one column. BoundValueChangeMakesDirtyValueAndNotDirty takes Name, sets "Eve" and looks at DirtyValue, Dirty and StateFlags. BoundDefaultValueIsTheDefinitions sets "nobody" on Name. The undo test uses Placed and Name. The rules themselves depend on the type of the value, so one text column is weak evidence for them.

The interface of Property says as much. DirtyValue compares numbers by value, dates by the second and texts exactly. Recordset documents that Undo puts back an old value that was Empty, Null or a date in another second, among others, while any other value that has really changed stays. Null is therefore a separate case of Undo, and none of the assertions in the present undo test starts from Null.

A concrete input shows the gap. Note is Null in the first sample row. If I set it to "later" and call Undo, the documented result is Null. The present undo test only checks that Placed returns to 9:00 on 1 June 1998 and that Name stays "Eve". If Undo left "later" in Note, both assertions would still hold. With the new table, the NullText case expects Null after Undo and would fail.

The second example is Open, which holds True in the same row. The change test at present only sees "Ada" become "Eve". In the table, the Boolean case sets False and expects Value to read False, OldValue to read True, DirtyValue to be true and the state to be sfpersistent with sfdirty. A comparison that mistook False for "no value" would show up here, whereas a text can never reveal it.

I choose a value-parameterised fixture over a separate test for each column. Six rules over seven cases would otherwise mean many almost identical bodies, and it would be hard to tell which combination is missing. With ColumnCase, one line holds the row, the column, the stored value, the replacement and the expected outcome of Undo. Each failure is also reported under the name of its case, such as NullDate or Boolean.

A loop inside the existing tests would be shorter, but the cases would then share one set of rows. That matters here, because a default set through a bound property goes to the shared definition and a change stays in the recordset. PropertyColumnTest owns its SampleRows as a member, so every case of every rule starts with untouched rows. The member is constructed after the base fixture, so whatever PropertyTest sets up is in place first.

The expected outcome of Undo is a plain bool in the table, UndoPutsBack, and not something computed from the type of the stored value. Computing it would repeat the rule of the library inside the test, and both could then be wrong in the same way. It is true for Date, NullText and NullDate and false for the other four. The assertion picks Stored or Changed accordingly.

The values are compared with the equality of Variant, which requires equal types as well as equal values. This is stricter than comparing texts: a double column that came back as the text "12.5" would fail. It also means that the literals must have the types of the columns. Sample rows document Amount as a double and Open as a Boolean. Id is described only as a number, and I take it to be a long integer, which is probably right and is worth confirming when the tests are built.

Null needs no special treatment in the assertions, because Variant defines Null as equal only to Null. Both Null cases can therefore go through the same bodies as the rest. NullDate uses the third sample row, where Placed is Null, so the table carries a row number beside the column name. Photo stays out of the table: it is a long column that was not fetched, so asking for it involves a read from the database, and that is a different subject.

I add a test for the state before any change, because the other rules start from it. Value must equal the stored literal, OldValue must be Empty, EmptyValue and DirtyValue must be false, and StateFlags must be sfpersistent alone. For the Null cases this also pins down that a stored Null is not the same as Empty, and that an unchanged Null column has no old value yet.

Setting a value back by hand gets its own test. After Changed and then Stored, Value and OldValue must both equal Stored, and DirtyValue must be false. For Amount this goes from 12.5 to 3.5 and back to 12.5. For the Null cases the second SetValue passes Null, which the documentation says is kept as it is under every DataType. That relies on these columns not being required, which follows almost certainly from sample rows that hold Null in them.

The present undo test contains one detail that the table does not repeat: Placed is changed with the text "1998-07-01" and not with a Date. I keep that half as its own test, with a name and comment that say so. The Name half moves into the Text case, which still changes "Ada" to "Eve" and expects "Eve" after Undo. The name of the old test would otherwise promise a check that its body no longer contains.

The default test keeps its two assertions and runs them per column. Each case sets Changed as the default through the bound property, then expects a new row to read Changed and the existing row to read Stored. The Null cases add something real: an existing Null must stay Null and not start reading as the default. The Boolean case is the weakest, since False is also the zero of its type, so only its second assertion says much.

For copying, I leave the test with the value 77 as it is and put the table version before it. The copy must be unbound, carry the changed value in the type of the column and have an Empty OldValue. Setting the copy to Stored must then leave the bound property at Changed. In the Null cases, this writes Null into a free-standing property and reads Null back. The comment at the top of the test source gains a sentence about the table, so that a reader knows where the column cases live.

@@ -4,7 +4,8 @@
  * of SampleRows. Unbound properties come from Framework().CreateProperty through New. Bound ones
  * come from rows.Row(n)->Item(column), whose value, old value and default value are read from the
  * row or from the shared column definition. Most tests check one rule each, including which error
- * is raised first when several apply.
+ * is raised first when several apply. PropertyColumnTest repeats the rules of a bound value for
+ * columns of several types and for stored Nulls.
  */
 #include "velmoria/properties/property.h"
 
@@ -279,6 +280,49 @@
 
 // On a row
 
+// A column in one row of SampleRows: what the row holds there, what the tests set instead, and
+// whether Undo puts the stored value back.
+struct ColumnCase {
+  const char* Name;
+  int Row;
+  const char* Column;
+  Variant (*Stored)();
+  Variant (*Changed)();
+  bool UndoPutsBack;
+};
+
+class PropertyColumnTest : public PropertyTest, public testing::WithParamInterface<ColumnCase> {
+ protected:
+  PropertyPtr Bound() const { return rows_.Row(GetParam().Row)->Item(GetParam().Column); }
+
+  SampleRows rows_;
+};
+
+// Photo is left out: it is not fetched with the row, so its value has to be read separately.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, PropertyColumnTest,
+    testing::Values(
+        ColumnCase{"Number", 0, "Id", [] { return Variant(1); }, [] { return Variant(77); }, false},
+        ColumnCase{"Text", 0, "Name", [] { return Variant("Ada"); }, [] { return Variant("Eve"); }, false},
+        ColumnCase{"Date", 0, "Placed", [] { return Variant(Date::From(1998, 6, 1, 9)); },
+                   [] { return Variant(Date::From(1998, 7, 1)); }, true},
+        ColumnCase{"Double", 0, "Amount", [] { return Variant(12.5); }, [] { return Variant(3.5); }, false},
+        ColumnCase{"Boolean", 0, "Open", [] { return Variant(true); }, [] { return Variant(false); }, false},
+        ColumnCase{"NullText", 0, "Note", [] { return Variant::Null(); }, [] { return Variant("later"); }, true},
+        ColumnCase{"NullDate", 2, "Placed", [] { return Variant::Null(); },
+                   [] { return Variant(Date::From(1998, 7, 1)); }, true}),
+    [](const auto& each) { return each.param.Name; });
+
+// Before any change the value is the row's, a stored Null is not Empty, and there is no old value.
+TEST_P(PropertyColumnTest, BoundValueIsTheRowsAndNotDirty) {
+  const auto property = Bound();
+  EXPECT_EQ(property->Value(), GetParam().Stored());
+  EXPECT_TRUE(property->OldValue().IsEmpty());
+  EXPECT_FALSE(property->EmptyValue());
+  EXPECT_FALSE(property->DirtyValue());
+  EXPECT_EQ(property->StateFlags(), sfpersistent);
+}
+
 TEST_F(PropertyTest, BoundPropertyTakesItsOriginFromTheRow) {
   // Every name comes from the row's action and design, and the edit flags are the efUpdate passed
   // to SampleRows.
@@ -297,13 +341,24 @@
 
 // Changing a bound value marks DirtyValue and adds sfdirty to the state, but leaves the
 // definition's Dirty false.
-TEST_F(PropertyTest, BoundValueChangeMakesDirtyValueAndNotDirty) {
-  const SampleRows rows;
-  const auto property = rows.Row(0)->Item("Name");
-  property->SetValue("Eve");
+TEST_P(PropertyColumnTest, BoundValueChangeMakesDirtyValueAndNotDirty) {
+  const auto property = Bound();
+  property->SetValue(GetParam().Changed());
+  EXPECT_EQ(property->Value(), GetParam().Changed());
+  EXPECT_EQ(property->OldValue(), GetParam().Stored());
   EXPECT_TRUE(property->DirtyValue());
   EXPECT_FALSE(property->Dirty());
   EXPECT_EQ(property->StateFlags(), sfpersistent | sfdirty);
+}
+
+// Setting the stored value again, Null included, clears DirtyValue and keeps the old value.
+TEST_P(PropertyColumnTest, BoundValueSetBackIsNotDirty) {
+  const auto property = Bound();
+  property->SetValue(GetParam().Changed());
+  property->SetValue(GetParam().Stored());
+  EXPECT_EQ(property->Value(), GetParam().Stored());
+  EXPECT_EQ(property->OldValue(), GetParam().Stored());
+  EXPECT_FALSE(property->DirtyValue());
 }
 
 // OldValue stays Empty until the first change, then holds the value from before it ("Ada") through
@@ -320,17 +375,21 @@
   EXPECT_FALSE(property->DirtyValue());
 }
 
-// Undo on a bound property restores the Placed date but leaves Name at "Eve".
-TEST_F(PropertyTest, BoundUndoPutsBackADateAndLeavesAnOrdinaryValue) {
+// Undo on a bound property restores the Placed date, here after a change that was given as text.
+TEST_F(PropertyTest, BoundUndoPutsBackADateChangedByText) {
   const SampleRows rows;
   const auto placed = rows.Row(0)->Item("Placed");
   placed->SetValue("1998-07-01");
   placed->Undo();
   EXPECT_EQ(placed->Value(), Variant(Date::From(1998, 6, 1, 9)));
-  const auto name = rows.Row(0)->Item("Name");
-  name->SetValue("Eve");
-  name->Undo();
-  EXPECT_EQ(name->Value(), Variant("Eve"));
+}
+
+// Undo restores a date or a Null; a changed number, text or Boolean stays as it was set.
+TEST_P(PropertyColumnTest, BoundUndoPutsBackDatesAndNullAndLeavesAnOrdinaryValue) {
+  const auto property = Bound();
+  property->SetValue(GetParam().Changed());
+  property->Undo();
+  EXPECT_EQ(property->Value(), GetParam().UndoPutsBack ? GetParam().Stored() : GetParam().Changed());
 }
 
 TEST_F(PropertyTest, BoundEmptyValueIsTheRowsAndNotTheDefinitions) {
@@ -342,11 +401,10 @@
 
 // A default set through a bound property goes to the shared definition, so it fills new rows while
 // existing rows keep their values.
-TEST_F(PropertyTest, BoundDefaultValueIsTheDefinitions) {
-  const SampleRows rows;
-  rows.Row(0)->Item("Name")->SetDefaultValue("nobody");
-  EXPECT_EQ(rows.NewRow()->Item("Name")->Value(), Variant("nobody"));
-  EXPECT_EQ(rows.Row(0)->Item("Name")->Value(), Variant("Ada"));
+TEST_P(PropertyColumnTest, BoundDefaultValueIsTheDefinitions) {
+  Bound()->SetDefaultValue(GetParam().Changed());
+  EXPECT_EQ(rows_.NewRow()->Item(GetParam().Column)->Value(), GetParam().Changed());
+  EXPECT_EQ(Bound()->Value(), GetParam().Stored());
 }
 
 // The stored Amount reads as the long integer 12 once the definition's type is changed.
@@ -380,6 +438,20 @@
   ExpectRaised(errPersistence_Deleted, [&] { property->SetValue("abc"); }, {.Text = "Identifier: '1'"});
   property->SetModifiable(false);
   ExpectRaised(errProperty_Modify, [&] { property->SetValue("abc"); }, {.Text = "Property: 'Id'"});
+}
+
+// A copy carries the changed value in the column's own type; what is set on the copy, Null
+// included, does not reach the row.
+TEST_P(PropertyColumnTest, CopyOfABoundPropertyStandsOnItsOwn) {
+  const auto property = Bound();
+  property->SetValue(GetParam().Changed());
+  const auto copy = property->Copy();
+  EXPECT_FALSE(copy->IsBound());
+  EXPECT_EQ(copy->Value(), GetParam().Changed());
+  EXPECT_TRUE(copy->OldValue().IsEmpty());
+  copy->SetValue(GetParam().Stored());
+  EXPECT_EQ(copy->Value(), GetParam().Stored());
+  EXPECT_EQ(property->Value(), GetParam().Changed());
 }
 
 // The copy is unbound and takes the row's current value 77 with no old value and the edit flags
